The benchmark of a per-package "Get" beside a waiting "IsLatestVersion" can only be read by a person: it always makes 2000 calls per measurement and exits with 0 whatever ratio it prints. Let the user choose the number of calls with `--runs N` and set a limit with `--max-ratio R`, so that a script can rely on the result. The exit status should be 1 when the ratio is above the limit or the measurement is not valid, and 2, with a usage line, for bad arguments. Without arguments it still makes 2000 calls and applies no limit.

The program exists to show that a waiting "IsLatestVersion" does not slow down a per-package "Get". It prints two medians and their ratio, but it draws no conclusion from them. `main` takes no arguments and ends with `return 0`, and `measure` returns nothing that `main` could use. A script that runs this benchmark therefore has to parse the printed table to notice a regression.

Take a run whose idle median is 100 us and whose waiting median is 180 us. The present lines print a ratio of 1.80 and the process exits with 0. With `--max-ratio 1.5` the new lines print the same 1.80, write to stderr that the ratio is above the limit of 1.5, and exit with 1. With `--max-ratio 2`, or without a limit, the same medians give 0, provided that the measurement itself is valid.

The sample count belongs to the same need. `kRuns` is a constant of 2000, so a quick check and a long, steadier measurement both require a rebuild. I turn it into the default of an `Options` struct and pass `options.runs` to both `bench::report` calls. Both medians must come from the same number of calls, so one value for the two is right, and separate counts would only invite unequal comparisons.

I use named options rather than positional arguments, because `--max-ratio 1.5` explains itself in a script and can be given without a run count. An environment variable would also work, but a misspelt one would be ignored silently, whereas an unknown option is rejected. Parsing takes place before the `bench::Broker` is constructed, so a bad command line prints the usage line and returns 2 without starting a child process.

A limit is only worth having if the numbers behind it are sound, and today `get` discards the status that `call` returns. A "Get" that the daemon refuses at once would count as a very fast call. If that happened only during the second measurement, the ratio would look excellent. I count the calls that do not return `ubus::kOk`, and any such call makes the exit status 1. `bench::report` takes its body by value, but the lambda captures by reference, so the counter in `measure` sees the calls of both measurements.

A selectable run count also creates a new way to be wrong. The "IsLatestVersion" call has a time-out of 20000 ms, and 2000 short round trips should normally fit well inside that. With `--runs 1000000` at 100 us each, the second measurement would take about 100 seconds, so the wait would be over long before the measurement. The ratio would then mostly describe an idle daemon. I could raise the time-out, but the daemon probably has its own limit for the query, so a longer client time-out alone would not guarantee the wait.

Instead I detect that case. The `latest` thread sets an atomic flag, `answered`, when its call returns, and `measure` reads the flag after the second measurement and before `query_gate.close_write()`. Until the gate is closed the query should not be able to answer, so a set flag at that point means that the call ended early. The order matters: a check after `latest.join()` would always find the flag set. I do not test the final status of "IsLatestVersion", because what it returns for this stand-in query is the daemon's business and does not affect the measurement.

The existing message for a query that did not start stays as it is, but it now leads to exit status 1 as well. The early exit of `measure`, which sets `done` and returns, needs no code of its own. `status` starts as 1 in `main` and becomes 0 only at the end of a valid measurement within the limit, so any path that returns before that counts as a failure. This is a visible change for a run without arguments too: an invalid measurement used to exit with 0 and now does not.

`status` can be a plain `int`. The caller thread writes it, and `main` reads it only after `caller.join()`, which orders the two accesses. `done` remains atomic because the loop's timer polls it while the thread is still running. The `Options` object lives in `main` and outlives the thread, so passing it with `std::cref` is safe.

For the values, `--runs` accepts 1 to 1000000. The lower bound matters because `bench::report` reads the middle element of its samples, which does not exist for zero runs, and the upper bound keeps the sample vector at 8 MB. `--max-ratio` must be greater than 0, written as `!(options.max_ratio > 0)` so that NaN is refused as well. Trailing characters as in `20x`, a missing value and an unknown name all fail. The comparison uses the unrounded ratio: 1.503 against 1.5 fails although the table shows 1.50, so the failure message prints four decimals.

A test of this program should avoid depending on real timings. A very large limit such as `--max-ratio 1000000` with a small run count should exit with 0, and a tiny one such as `0.000001` should exit with 1 after printing the ratio. `--runs 0`, `--runs 20x` and a lone `--runs` should each exit with 2. It still has to be checked that "Get" on the registered package returns `ubus::kOk` in this scratch set-up, since the default run now depends on it.

@@ -2,8 +2,12 @@
 // waiting, and again while an "IsLatestVersion" waits for its query (held back until the
 // measurement is over); both medians and their ratio. A daemon context on a scratch directory and
 // our broker (started by the program); the loop runs on the main thread, the callers on another.
+//
+// bench_waits [--runs N] [--max-ratio R]: N calls per measurement (2000 unless given). Exits with
+// 1 when the ratio is above R or the measurement is not valid, with 2 for bad arguments.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -17,8 +21,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 2000;
+constexpr long kMaxRuns = 1000000;
 constexpr std::string_view kPackages = "Services.Management.LCM.ExecutionEnvironments.System.Packages";
+
+// What the command line asks for.
+struct Options {
+    int runs = 2000;       // calls per measurement
+    double max_ratio = 0;  // a higher ratio fails the program; 0 = no limit
+};
+
+// False for an unknown option, a missing value or one that is malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(argv[i + 1], &end, 10);
+            if (runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--max-ratio") {
+            options.max_ratio = std::strtod(argv[i + 1], &end);
+            if (!(options.max_ratio > 0)) return false;
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -37,8 +68,10 @@
         object, method, {}, [](ubus::Bytes) {}, timeout_ms);
 }
 
-// The caller's side: both measurements, then lets the query answer.
-void measure(const std::string& socket, Pipe& query_started, Pipe& query_gate, std::atomic<bool>& done) {
+// The caller's side: both measurements, then lets the query answer. `status` becomes 0 only when
+// the measurement is valid and the ratio within the limit.
+void measure(const std::string& socket, Pipe& query_started, Pipe& query_gate, const Options& options,
+             int& status, std::atomic<bool>& done) {
     ubus::Connection bus, waiter;
     std::uint32_t object = 0;
     const std::string name = std::string(kPackages) + ".1";
@@ -48,23 +81,45 @@
         done = true;
         return;
     }
-    const auto get = [&] { call(bus, object, "Get", 5000); };
-    const double idle = bench::report("per-package Get, nothing waiting", kRuns, get);
+    int failed = 0;
+    const auto get = [&] {
+        if (call(bus, object, "Get", 5000) != ubus::kOk) ++failed;
+    };
+    const double idle = bench::report("per-package Get, nothing waiting", options.runs, get);
 
-    std::thread latest([&] { call(waiter, object, "IsLatestVersion", 20000); });
+    std::atomic<bool> answered = false;
+    std::thread latest([&] {
+        call(waiter, object, "IsLatestVersion", 20000);
+        answered = true;
+    });
     char byte = 0;
-    if (::read(query_started.fds[0], &byte, 1) != 1) std::fputs("the query did not start\n", stderr);
-    const double waiting = bench::report("per-package Get while an IsLatestVersion waits", kRuns, get);
+    const bool started = ::read(query_started.fds[0], &byte, 1) == 1;
+    if (!started) std::fputs("the query did not start\n", stderr);
+    const double waiting =
+        bench::report("per-package Get while an IsLatestVersion waits", options.runs, get);
+    const bool ended_early = answered;  // the query is still held back here
     query_gate.close_write();
     latest.join();
-    std::printf("%-58s %.2f\n", "ratio (waiting / nothing waiting)", waiting / idle);
+    const double ratio = waiting / idle;
+    std::printf("%-58s %.2f\n", "ratio (waiting / nothing waiting)", ratio);
+
+    const bool above = options.max_ratio > 0 && ratio > options.max_ratio;
+    if (failed > 0) std::fprintf(stderr, "%d Get calls failed\n", failed);
+    if (ended_early) std::fputs("the IsLatestVersion ended before the measurement\n", stderr);
+    if (above) std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, options.max_ratio);
+    if (started && failed == 0 && !ended_early && !above) status = 0;
     done = true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pkgd;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: bench_waits [--runs N] [--max-ratio R]\n", stderr);
+        return 2;
+    }
     bench::Broker broker;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-waits";
     for (const char* sub : {"pkg", "du", "eu", "ee"}) std::filesystem::create_directories(dir / sub);
@@ -90,8 +145,9 @@
     ubus::Loop loop;
     d.ctx.attach(loop);
     std::atomic<bool> done = false;
+    int status = 1;  // written by the caller's thread, read once it has been joined
     std::thread caller(measure, broker.socket(), std::ref(query_started), std::ref(query_gate),
-                       std::ref(done));
+                       std::cref(options), std::ref(status), std::ref(done));
     std::function<void()> check = [&] { done ? loop.stop() : void(loop.add_timer(10ms, check)); };
     loop.add_timer(10ms, check);
     loop.run();
@@ -99,5 +155,5 @@
     d.waits.clear();
     d.ctx.detach();
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
